Among the blade skins that carry a stud, skins with the same band width and the same spikes differ by colour alone, because every stud is the same small ball. Sapphire and Amethyst, or Lava and Candy, are hard to tell apart for a player who does not separate the colours well. Let the stud's form vary too, so that no two studded skins share both stud form and spikes. Sapphire and Neon keep the round stud; Amethyst, Obsidian, Frost, Lava, Candy and Royal get another form. Colours, band widths and spikes stay as they are.

A BladeLook says what sets a skin apart: three colours, widthExtra, and for the rarer skins a stud and side spikes. The stud is a bool, so a skin either has one or it does not. When it has one, Band always places the same sphere, 0.36 wide, 0.36 high and 0.14 deep, on the front of the band. Only studColour changes from one studded skin to the next.

The table shows the consequence. Sapphire, Amethyst, Obsidian and Frost all have a widthExtra of 0.1, a stud and no spikes. Lava, Candy, Neon and Royal all have 0.2, a stud and spikes. Inside each of these two groups the geometry of the band is identical, so a player has only colour to go by. That is weak for rewards meant to look special, and weaker still for anyone who confuses some of these hues.

The stud is the right part to vary. Band width already marks the group, and so do the spikes, so changing either would blur the distinction that works today. The stud is the one ornament whose only job is to decorate, and it sits on the front of the band in a colour of its own. Giving it four forms is exactly enough, since each group has four skins.

So I turn the bool into an enum, StudShape, with None, Ball, Pips, Bars and Cross. None is the default, which keeps a row without a stud as short as it is now. Ball is the present sphere. A second bool or a numeric code beside the first would allow meaningless combinations, such as a form chosen for a skin that has no stud, while one enum makes the choice a single value that reads clearly in the table.

For the assignment I let the names guide me a little. Sapphire and Neon keep the ball. Amethyst and Lava get pips, Obsidian and Candy get bars, and Frost and Royal get the cross. Each form then appears once without spikes and once with them, so the pair of stud and spikes is unique among the eight studded skins even if every colour is ignored. No colour, width or spike value in the rows moves.

The obvious gem shape would be a cube turned by 45 degrees, and I deliberately avoid it. The pieces sit under a root whose scale is uneven; in z alone it is kBuilderZ, 2.061771. Mesh undoes that scale axis by axis, which works only while a piece stays aligned with the axes. A rotated cube under such a parent would come out skewed. Every new form is therefore made of upright spheres and cubes, and I state the reason in a comment so that nobody adds a rotated one later.

The forms also have to respect the band. The comment by kBandLength says that bands 3 long from their pivot never reach past the hero's feet, so nothing on the stud may stick out above or below the band. I derive the vertical layout from the band's height: pips and bars sit at the middle and a quarter of the height to either side, and the upright of the cross is half the height. Bars and arms are 0.7 of the band's width, so they also stay clear of the spikes, which begin at the band's edges.

Depth follows the same idea. The ball is centred at minus half of kBandDepth, which is -0.14, and is 0.14 deep, so its front reaches z = -0.21. The other forms use the same centre and the same depth, so the blade does not become thicker at the front than it is today. The two pieces of the cross overlap with their front faces in one plane, but they share one material and one facing, so the overlap should not show.

Amethyst makes a good worked example. Its band is 0.92 plus 0.1, that is 1.02 wide, and a segment's band runs from 0 to 3 with its middle at 1.5. Today it gets one sphere of 0.36 by 0.36 at y = 1.5. With Pips it gets three spheres of 0.3 by 0.3 at y = 0.75, 1.5 and 2.25. The column spans 0.6 to 2.4, well inside the band, and the colour is still the gold of its studColour.

Royal shows the spiked group. Its band is 1.12 wide, and today it carries the same single ball at y = 1.5 as Lava does. With Cross it gets an upright 0.16 wide and 1.5 high, from 0.75 to 2.25, and arms 0.784 wide and 0.16 high, both centred at 1.5. Its spikes are untouched. For Sapphire the result must equal the present one: one sphere of 0.36 by 0.36 by 0.14 at z = -0.14.

I put the forms into a function of their own, Stud, rather than growing Band, because Band would otherwise mix the layout of five cases with the band and spikes. Band then simply calls Stud with its middle, height and width. The switch names all the enum's values and has no default label, so a compiler with the usual warnings can point out a form that is added later but never drawn. The sizes become named constants next to kBandDepth, since they belong to the same set of measurements.

For callers nothing changes in shape. HeroRig hands each preset's segment, tip and tipHeight to the builder, and ShopModels registers BuildBladeModel per skin; neither needs to know about stud forms. Six skins gain a few more meshes per band, two more for pips and bars and one more for the cross, all on the stud material the skin already has, so no further material is needed. The shop model probably picks up the new forms through the same segment, which is worth confirming by looking at it.

A test should pin the visible promise rather than exact sizes. Building each studded skin's segment and comparing the primitives and their local scales, without materials, should give eight different results. A second check should assert that each stud piece stays between 0 and 3 in y and inside the band's width, and a third that Sapphire's segment still has its single sphere. Anything in the existing tests that counts meshes per segment would have to be checked, though I expect they look at the presets more generally.

@@ -17,17 +17,34 @@
 // The shaft under the hero is 0.8 by 0.2; a skin's bands and foot cap sit a little proud of it.
 constexpr float kBandWidth = 0.92f;
 constexpr float kBandDepth = 0.28f;
+// Studs sit half sunk in the band's front, all equally deep: a ball, smaller pips, or bars this thick whose
+// length is a share of the band's width.
+constexpr float kStudDepth = 0.14f;
+constexpr float kBallSize = 0.36f;
+constexpr float kPipSize = 0.3f;
+constexpr float kBarThickness = 0.16f;
+constexpr float kBarSpan = 0.7f;
 // The builder places whole pieces 5 apart and lets the top piece lag the length by up to 7: bands 3 long
 // from their pivot never reach past the hero's feet, and the shaft shows between and above them.
 constexpr float kBandLength = 3.0f;
 constexpr float kFootCapHeight = 0.5f;
 
-// What tells the skins apart: colours, the band's width, and for the rarer ones a stud or side spikes.
+// The form of a band's stud. Skins of equal width and spikes each have another one, so that they can be told
+// apart without their colours.
+enum class StudShape {
+    None,
+    Ball,   // one ball
+    Pips,   // three small balls, one above the other
+    Bars,   // three level bars, one above the other
+    Cross,  // an upright bar and a level one through its middle
+};
+
+// What tells the skins apart: colours, the band's width, and for the rarer ones a stud's form or side spikes.
 struct BladeLook {
     const char* name;
     engine::Color band, rim, shaft;
     float widthExtra = 0;  // added to the band's width
-    bool stud = false;
+    StudShape stud = StudShape::None;
     engine::Color studColour{1, 1, 1, 1};
     bool spikes = false;
 };
@@ -37,14 +54,14 @@
     {"Gold", {0.98f, 0.76f, 0.22f}, {1, 0.95f, 0.6f}, {0.9f, 0.82f, 0.55f}},
     {"Ruby", {0.9f, 0.16f, 0.26f}, {1, 0.6f, 0.7f}, {0.85f, 0.75f, 0.78f}},
     {"Emerald", {0.12f, 0.75f, 0.4f}, {0.6f, 1, 0.75f}, {0.75f, 0.88f, 0.8f}},
-    {"Sapphire", {0.15f, 0.35f, 0.95f}, {0.6f, 0.75f, 1}, {0.78f, 0.82f, 0.95f}, 0.1f, true, {1, 1, 1}},
-    {"Amethyst", {0.62f, 0.25f, 0.9f}, {0.9f, 0.7f, 1}, {0.85f, 0.78f, 0.92f}, 0.1f, true, {1, 0.85f, 0.3f}},
-    {"Obsidian", {0.12f, 0.1f, 0.16f}, {0.7f, 0.4f, 1}, {0.3f, 0.28f, 0.36f}, 0.1f, true, {0.7f, 0.3f, 1}},
-    {"Frost", {0.7f, 0.92f, 1}, {1, 1, 1}, {0.88f, 0.96f, 1}, 0.1f, true, {0.3f, 0.7f, 1}},
-    {"Lava", {1, 0.42f, 0.08f}, {1, 0.9f, 0.3f}, {0.35f, 0.2f, 0.15f}, 0.2f, true, {1, 0.95f, 0.3f}, true},
-    {"Candy", {1, 0.45f, 0.75f}, {1, 1, 1}, {1, 0.92f, 0.96f}, 0.2f, true, {0.4f, 0.9f, 1}, true},
-    {"Neon", {0.3f, 1, 0.35f}, {0.9f, 1, 0.5f}, {0.15f, 0.2f, 0.15f}, 0.2f, true, {1, 0.2f, 0.8f}, true},
-    {"Royal", {0.45f, 0.1f, 0.55f}, {1, 0.82f, 0.3f}, {0.98f, 0.8f, 0.3f}, 0.2f, true, {1, 0.85f, 0.2f}, true},
+    {"Sapphire", {0.15f, 0.35f, 0.95f}, {0.6f, 0.75f, 1}, {0.78f, 0.82f, 0.95f}, 0.1f, StudShape::Ball, {1, 1, 1}},
+    {"Amethyst", {0.62f, 0.25f, 0.9f}, {0.9f, 0.7f, 1}, {0.85f, 0.78f, 0.92f}, 0.1f, StudShape::Pips, {1, 0.85f, 0.3f}},
+    {"Obsidian", {0.12f, 0.1f, 0.16f}, {0.7f, 0.4f, 1}, {0.3f, 0.28f, 0.36f}, 0.1f, StudShape::Bars, {0.7f, 0.3f, 1}},
+    {"Frost", {0.7f, 0.92f, 1}, {1, 1, 1}, {0.88f, 0.96f, 1}, 0.1f, StudShape::Cross, {0.3f, 0.7f, 1}},
+    {"Lava", {1, 0.42f, 0.08f}, {1, 0.9f, 0.3f}, {0.35f, 0.2f, 0.15f}, 0.2f, StudShape::Pips, {1, 0.95f, 0.3f}, true},
+    {"Candy", {1, 0.45f, 0.75f}, {1, 1, 1}, {1, 0.92f, 0.96f}, 0.2f, StudShape::Bars, {0.4f, 0.9f, 1}, true},
+    {"Neon", {0.3f, 1, 0.35f}, {0.9f, 1, 0.5f}, {0.15f, 0.2f, 0.15f}, 0.2f, StudShape::Ball, {1, 0.2f, 0.8f}, true},
+    {"Royal", {0.45f, 0.1f, 0.55f}, {1, 0.82f, 0.3f}, {0.98f, 0.8f, 0.3f}, 0.2f, StudShape::Cross, {1, 0.85f, 0.2f}, true},
 };
 
 engine::MaterialPtr BladeMaterial(const std::string& name, engine::Color tint, engine::Color rim) {
@@ -68,11 +85,41 @@
     engine::MaterialPtr band, stud, shaft;
 };
 
+// The look's stud on the front of a band `height` high and `width` wide, centred at `middle`; every form stays
+// inside the band's outline. No piece is turned: under the unevenly scaled root a turned one would be skewed.
+void Stud(engine::SceneObject& root, const BladeLook& look, const SkinPaints& paints, float middle, float height, float width) {
+    const float front = -kBandDepth * 0.5f;
+    const float spacing = height * 0.25f;
+    const engine::Vec3 levelBar{width * kBarSpan, kBarThickness, kStudDepth};
+    switch (look.stud) {
+        case StudShape::None:
+            break;
+        case StudShape::Ball:
+            Mesh(root, engine::PrimitiveType::Sphere, {0, middle, front}, {kBallSize, kBallSize, kStudDepth}, paints.stud);
+            break;
+        case StudShape::Pips:
+            for (const float step : {-1.0f, 0.0f, 1.0f}) {
+                Mesh(root, engine::PrimitiveType::Sphere, {0, middle + step * spacing, front}, {kPipSize, kPipSize, kStudDepth},
+                     paints.stud);
+            }
+            break;
+        case StudShape::Bars:
+            for (const float step : {-1.0f, 0.0f, 1.0f}) {
+                Mesh(root, engine::PrimitiveType::Cube, {0, middle + step * spacing, front}, levelBar, paints.stud);
+            }
+            break;
+        case StudShape::Cross:
+            Mesh(root, engine::PrimitiveType::Cube, {0, middle, front}, {kBarThickness, height * 0.5f, kStudDepth}, paints.stud);
+            Mesh(root, engine::PrimitiveType::Cube, {0, middle, front}, levelBar, paints.stud);
+            break;
+    }
+}
+
 // One band from `bottom`, `height` high, with the look's stud and spikes at its middle.
 void Band(engine::SceneObject& root, const BladeLook& look, const SkinPaints& paints, float bottom, float height, float width) {
     const float middle = bottom + height * 0.5f;
     Mesh(root, engine::PrimitiveType::Cube, {0, middle, 0}, {width, height, kBandDepth}, paints.band);
-    if (look.stud) Mesh(root, engine::PrimitiveType::Sphere, {0, middle, -kBandDepth * 0.5f}, {0.36f, 0.36f, 0.14f}, paints.stud);
+    Stud(root, look, paints, middle, height, width);
     if (look.spikes) {
         for (const float side : {-1.0f, 1.0f}) {
             Mesh(root, engine::PrimitiveType::Cube, {side * (width * 0.5f + 0.12f), middle, 0}, {0.24f, height * 0.4f, 0.12f},
